`detectVerticalOverlap` ignores `leadingColumns`. A caller that passes parameters from `withLeadingColumns` still gets a match on the centred columns alone, so a listing or log whose lines differ only in the numbers at the left edge looks the same at several shifts. `detectRowShift` already respects the option.

Template matching should respect it too: with the option set, the columns left of the centred ones count in both the correlation and the verify score, and the logged match width includes them. The right edge stays out because of the scroll bar. Without the option, all results stay as they are.

`LongStitchParams` carries `leadingColumns`, and `withLeadingColumns` exists to set it, but the comment above that function admits that only `detectRowShift` reads the flag. `detectVerticalOverlap` takes the same parameter struct, computes `matchWidth` with `matchingWidthFor`, and crops both grey matrices and both colour images to that centred width. The flag has no influence on any of this, and no warning tells the caller so.

This matters for content such as a numbered listing or a log with similar lines. If the text in the centre repeats from line to line and only the number at the left edge changes, the centred columns look the same at every shift by a whole line. The correlation then has several peaks of nearly equal height, and the function has to set the candidate aside as ambiguous. The columns that could settle the question have been cropped away before the search begins.

Take two frames 1000 pixels wide at the default of 80 percent, with line numbers in columns 20 to 60. Today `matchWidth` is 800 and the crop starts at column 100, so it covers columns 100 to 899 whether `leadingColumns` is set or not. The numbers never reach the template. With the flag respected, the margin of 100 on the left is added, the crop starts at column 0, and 900 columns up to column 899 are compared. The numbers are now inside the strip as well as inside the searched band.

The rule for choosing these columns already exists twice. `detectStaticBands` computes two centred start positions, takes the smaller one as `left`, and compares `left + width` columns. `detectRowShift` does the same with `lead`, except that there it depends on the flag. Writing it a third time in `detectVerticalOverlap` would invite small differences between the detectors, so I put the rule into one internal helper, `comparedColumns`, which returns the start column in each frame and the common width. All three detectors use it.

The helper takes an explicit `leading` argument instead of reading the flag from `params` itself. `detectStaticBands` includes the left columns in any case, because a scroll by whole lines could otherwise make moving rows look fixed. It therefore passes `true`, while the other two pass `params.leadingColumns`. That keeps the existing difference in policy visible at each call.

Frames of unequal width need the smaller of the two margins. With widths of 1000 and 900, the centred width is 720, which is 80 percent of the narrower frame, and the margins are 140 and 90. The helper uses 90 as the lead, so the columns start at 50 and 0 and are 810 wide. Both ranges lie inside their frames, and the centred parts still line up. Using each frame's own margin would give ranges of different width, and the template could not be compared column by column.

In `detectVerticalOverlap` the grey matrices and the colour images must be cropped to the same columns. The grey ones feed the correlation and the colour ones feed `sampledOverlapScore`. If only the grey crop were widened, the verify score would still judge the centre alone, and the two checks would speak about different parts of the frame. For the matrices I use `colRange`, which gives a view just as the present crop does, so histogram equalisation still happens after the crop and sees only the compared columns.

`centeredCropWidth` can no longer do this job, because the widened range is not centred. I leave both overloads as they are, since the stitch service calls the `QImage` version for its own purpose. For the colour images I call `QImage::copy` directly. When the range covers the whole width, this makes a plain copy where the old helper would hand back the image itself. The pixels are the same, so the scores do not change, and with the default percentage an ordinary frame is copied already.

Without the flag the lead is 0, so the start columns are the plain margins and the width is the centred width, exactly as now. The stitch service passes its unmodified parameters to `detectVerticalOverlap`, and the benchmark passes a default `LongStitchParams`, so both keep their present results. The service uses the leading variant for `detectRowShift` and for one of its `detectSmallScroll` calls, and those get the same columns as before from the helper.

The check for `matchWidth < 2` also keeps its meaning. A frame one column wide has no margin, so the lead is 0 and the width stays 1, which is still refused. For wider frames the lead can only increase the width. The debug output prints `matchWidth`, so with the flag set it reports the widened value, which is the honest number for what was compared.

The option is no guarantee. A few digits are a small share of the strip, and whether they lower a rival peak enough depends on their contrast against the rest of the text. If they do not, the candidate should still be reported as ambiguous, which is the safe outcome. I do not want to loosen the ambiguity check instead, because that would accept wrong shifts in content that really does repeat. The right edge stays out for the same reason as in the other detectors: a moving scroll bar thumb there would count against the true shift. The extra cost is 900 columns per strip instead of 800 in the example, and only for callers that ask for it.

A test should build two frames whose lines are alike in the centre and carry strong, distinct marks in the left tenth. It should expect no accepted match from the default parameters and the true overlap from `withLeadingColumns`. A second case with frames of unequal width should pin down the alignment, and a third should place noise only at the right edge and check that it does not disturb the match with the flag set. The comments that describe which detectors read the flag have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Finds how many rows two grabs of a scrolling area share, next to small helpers for cropping,
  * preview size and selection geometry. detectVerticalOverlap correlates grey strips and confirms a
  * hit on sampled pixels, while detectRowShift hashes rows and counts the unequal ones at each
- * shift. Both compare centred columns and set ambiguous when another shift fits about as well.
+ * shift. Both compare centred columns, widened to the left edge if leadingColumns asks for it, and
+ * set ambiguous when another shift fits about as well.
  * isReasonableOverlap then checks an overlap against limits that depend on the frame height, and
  * detectSmallScroll uses the same limits to choose the shifts it tries. No function keeps state
  * between calls.
@@ -63,6 +64,33 @@
             return true;
     }
     return false;
+}
+
+// The columns in which two frames are compared: where they start in each frame, and how many.
+struct ComparedColumns {
+    int xA = 0;
+    int xB = 0;
+    int width = 0;
+};
+
+// Picks the centred columns and, with leading set, the ones left of them as well. Those at the right
+// edge always stay out, since a scroll bar's thumb moves there: two frames 1000 wide at 80 percent
+// compare columns 100 to 899, or 0 to 899 with leading. The width is 0 if a frame has no columns.
+ComparedColumns comparedColumns(int widthA, int widthB, const LongStitchParams& params, bool leading)
+{
+    ComparedColumns columns;
+    const int centred = matchingWidthFor(std::min(widthA, widthB), params);
+    if (centred < 1)
+        return columns;
+    const int marginA = std::max(0, (widthA - centred) / 2);
+    const int marginB = std::max(0, (widthB - centred) / 2);
+    // The smaller margin is used for both frames, so the added columns exist in each and still
+    // line up.
+    const int lead = leading ? std::min(marginA, marginB) : 0;
+    columns.xA = marginA - lead;
+    columns.xB = marginB - lead;
+    columns.width = centred + lead;
+    return columns;
 }
 
 // An image of depth 32 passes unchanged whatever its format, so callers bring both images to one
@@ -216,27 +244,20 @@
     const QImage pb = pa.format() == b.format() ? packed32(b) : b.convertToFormat(pa.format());
     // Only the centred columns count, as in matching: a scroll bar's moving thumb at the edge
     // must not make a fixed header look as if it scrolled.
-    const int width = matchingWidthFor(std::min(pa.width(), pb.width()), params);
-    if (width < 1)
+    // The columns left of the centred ones count as well, whatever params says: lines that differ
+    // only in a number at the left edge look alike in the centre, and a scroll by whole lines would
+    // leave them equal there.
+    const ComparedColumns columns = comparedColumns(pa.width(), pb.width(), params, true);
+    if (columns.width < 1)
         return bands;
-    const int xa = std::max(0, (pa.width() - width) / 2);
-    const int xb = std::max(0, (pb.width() - width) / 2);
-    // The columns left of the centred ones count as well: lines that differ only in a number
-    // at the left edge look alike in the centre, and a scroll by whole lines would leave them
-    // equal there.
-    const int left = std::min(xa, xb);
-    // Taking the smaller margin keeps both start columns at zero or above and the centres aligned.
-    // Two frames 1000 wide at 80 percent compare columns 0 to 899; the 100 at the right edge stay
-    // out.
-    const int compared = left + width;
     // For frames of 900 rows each band ends at 150. Identical frames run into this limit at both
     // ends, so full bands do not prove that there are fixed bars.
     const int cap = std::min(pa.height(), pb.height()) / kMaxStaticBandDivisor;
-    while (bands.top < cap && rowsEqual(pa, bands.top, xa - left, pb, bands.top, xb - left, compared))
+    while (bands.top < cap && rowsEqual(pa, bands.top, columns.xA, pb, bands.top, columns.xB, columns.width))
         ++bands.top;
     while (bands.bottom < cap
-           && rowsEqual(pa, pa.height() - 1 - bands.bottom, xa - left, pb, pb.height() - 1 - bands.bottom, xb - left,
-                        compared))
+           && rowsEqual(pa, pa.height() - 1 - bands.bottom, columns.xA, pb, pb.height() - 1 - bands.bottom, columns.xB,
+                        columns.width))
         ++bands.bottom;
     return bands;
 }
@@ -257,15 +278,18 @@
         qWarning() << "[Screenshot][LongStitch] overlap detection skipped: empty cv image";
         return result;
     }
-    const int matchWidth = matchingWidthFor(std::min(upperGray.cols, lowerGray.cols), params);
+    const ComparedColumns columns = comparedColumns(upperGray.cols, lowerGray.cols, params, params.leadingColumns);
+    const int matchWidth = columns.width;
     if (matchWidth < 2) {
         qWarning() << "[Screenshot][LongStitch] overlap detection skipped: invalid match width" << matchWidth;
         return result;
     }
-    upperGray = centeredCropWidth(upperGray, matchWidth);
-    lowerGray = centeredCropWidth(lowerGray, matchWidth);
-    const QImage upperColor = centeredCropWidth(upper, matchWidth);
-    const QImage lowerColor = centeredCropWidth(lower, matchWidth);
+    // The correlation and the verify score must judge the same columns, so the grey matrices and
+    // the colour images are cut alike.
+    upperGray = upperGray.colRange(columns.xA, columns.xA + matchWidth);
+    lowerGray = lowerGray.colRange(columns.xB, columns.xB + matchWidth);
+    const QImage upperColor = upper.copy(columns.xA, 0, matchWidth, upper.height());
+    const QImage lowerColor = lower.copy(columns.xB, 0, matchWidth, lower.height());
     // Done after the crop, so only the compared columns shape the histogram. The views write into
     // the grey matrices made above, not into the frames.
     if (params.equalizeHistogram) {
@@ -327,7 +351,7 @@
     return result;
 }
 
-// Of the detectors here only detectRowShift reads this flag, also when called through
+// detectVerticalOverlap and detectRowShift read this flag, the latter also when called through
 // detectSmallScroll; detectStaticBands takes the left columns in any case.
 LongStitchParams withLeadingColumns(const LongStitchParams& params)
 {
@@ -387,15 +411,10 @@
         return result;
     const QImage pu = packed32(upper);
     const QImage pl = pu.format() == lower.format() ? packed32(lower) : lower.convertToFormat(pu.format());
-    const int centred = matchingWidthFor(std::min(pu.width(), pl.width()), params);
-    if (centred < 1)
+    const ComparedColumns columns = comparedColumns(pu.width(), pl.width(), params, params.leadingColumns);
+    const int width = columns.width;
+    if (width < 1)
         return result;
-    const int xu = std::max(0, (pu.width() - centred) / 2);
-    const int xl = std::max(0, (pl.width() - centred) / 2);
-    // The smaller margin is used for both frames, so the added columns exist in each and still
-    // line up.
-    const int lead = params.leadingColumns ? std::min(xu, xl) : 0;
-    const int width = centred + lead;
     const auto rowHashes = [width](const QImage& image, int x, int top) {
         std::vector<size_t> hashes(size_t(image.height() - top));
         for (int y = top; y < image.height(); ++y)
@@ -403,10 +422,10 @@
         return hashes;
     };
     // The bottom n rows of the upper frame against the top n rows of the lower one.
-    const std::vector<size_t> up = rowHashes(pu, xu - lead, pu.height() - n);
+    const std::vector<size_t> up = rowHashes(pu, columns.xA, pu.height() - n);
     // All rows of the lower frame are hashed and then cut to the first n; the upper frame is
     // hashed from its last n rows on.
-    std::vector<size_t> low = rowHashes(pl, xl - lead, 0);
+    std::vector<size_t> low = rowHashes(pl, columns.xB, 0);
     low.resize(size_t(n));
 
     // Rows that differ at shift s: the lower frame's row r against the upper frame's row r + s.
